A door waiting for a key should use no processor time, but a wait of 1 ms returns almost at once without sleeping, and a longer wait ends up to a millisecond early. A caller counting down to a deadline therefore spins through its last millisecond. Waits should last the time asked unless something ends them sooner, and the setup before each sleep should cost less.

The main cost is in how `Wait` works out the time left. It subtracts `steady_clock::now()` from `deadline` and uses `duration_cast` to milliseconds, which truncates. Some nanoseconds have always passed since `start` was read, so the result is practically always one millisecond short. For `Wait(1)`, about 0.999 ms is left, `left.count()` is 0, and the function returns before it reaches `poll`. It neither sleeps nor looks at a descriptor. For `Wait(25)`, about 24.99 ms is left, so the sleeping poll gets 24.

This matters because short waits do occur in this program. The console reports through `MillisecondsUntilKeySettles` how soon a lone ESC is settled, and the default escape delay is 25 ms. The idle loop probably passes such a number to `Wait` and asks again when it returns. It would then wake after 24 ms, ask for the 1 ms that remains, get an immediate return, and repeat that until the clock catches up. This is a busy loop in the one place that exists to avoid one.

Rounding up with `std::chrono::ceil` removes the cause. With it, `Wait(1)` gives the sleeping poll a timeout of 1, and `Wait(25)` gives it 25. A passed deadline still gives zero or less and returns. The value cannot exceed `max_milliseconds`, because the time left is never more than that, so the cast to `int` stays safe. I prefer this to forcing a minimum timeout of 1, which would cure `Wait(1)` but leave longer waits a millisecond short. Switching to `ppoll` with nanoseconds would also work, but callers ask in whole milliseconds and gain nothing from the finer unit.

Two smaller costs fall on every wait. The first look always polls with a timeout of 0, yet the clock is read for it as well. Computing the time left only when `first` is false saves that read, so a wait that goes on to sleep once reads the clock twice and not three times. It also means that a 1 ms wait now makes its first look, so input that is already there is noticed. The zero-timeout poll itself has to stay, because it separates what was so before the wait from what happens during it. The other cost is `watched`, which starts empty and grows by `push_back`. With two descriptors and the wake pipe, that is typically three allocations. Keeping the result of `descriptors_()` in a local lets me reserve its size plus one, so `watched` allocates once. Entries of -1 merely leave spare room.

The visible effect is that a wait which nothing interrupts can end up to a millisecond later than it does today. A test should use a silent pipe and check that `Wait(1)` and `Wait(25)` last at least 1 ms and 25 ms on the steady clock, with a generous upper bound for a loaded machine. A second case should put a byte into the pipe first and check that a long wait still returns promptly.

@@ -25,7 +25,10 @@
   if (max_milliseconds <= 0) return;
   std::vector<pollfd> watched;
   if (descriptors_) {
-    for (const int fd : descriptors_()) {
+    const std::vector<int> sources = descriptors_();
+    // Room for all of them and the wake pipe, so that the list is allocated once.
+    watched.reserve(sources.size() + 1);
+    for (const int fd : sources) {
       if (fd >= 0) watched.push_back({fd, POLLIN, 0});
     }
   }
@@ -35,14 +38,21 @@
   if (wake >= 0) watched.push_back({wake, POLLIN, 0});
   const auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(max_milliseconds);
-  // The first look does not wait: it tells what was so before the wait began.
+  // The first look does not wait: it tells what was so before the wait began. The time
+  // left is worked out only for the polls after it, which may sleep.
   bool first = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const int ready =
-        ::poll(watched.data(), watched.size(), first ? 0 : static_cast<int>(left.count()));
+    int timeout = 0;
+    if (!first) {
+      // Rounded up to whole milliseconds: rounded down, a wait would end before its time
+      // and one of 1 ms would not sleep at all, so that a caller waiting for a moment to
+      // come would spin through the last millisecond before it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0) {
       // A signal (a hang-up, a resize) ends the wait so that it is seen at once. Its byte
       // in the pipe is taken now, or the next wait would end at once for it again.
